The two line-counting benchmarks repeat the same input file and throughput figures, and the two tree-scan benchmarks repeat the same loop and expected file count, so one side of a comparison can drift from the other. Have each pair share its setup and measuring. Also, the standard-library scan first asks for its tree inside the timed loop; preparing the tree must not count towards either scan's time.

CountLinesLibrary and CountLinesWc each call MakeFile with "lines.txt" and a size of 100 shifted left by 20, and each passes the same size to SetBytesProcessed. That makes four copies of one number, and the comparison is fair only while all four agree. ScanLibrary and ScanStdFilesystem likewise each own a timing loop and a check against 100000. They have already drifted apart: ScanLibrary calls Tree() before its loop to build the mask, while ScanStdFilesystem calls it inside the loop, as the argument of recursive_directory_iterator.

That difference matters when ScanStdFilesystem runs without ScanLibrary before it, for instance under a benchmark filter. Tree() probably creates the files on its first call and returns a stored path afterwards. In that case, the first timed iteration today includes creating the tree as well as listing it. I want the tree requested before timing begins for both scans, which follows naturally once one function owns the loop.

I give each pair a small template that takes the state and a callable. TimeCountLines makes the file, runs the loop and sets the byte count, while TimeScan fetches the root, runs the loop and checks the count. Named constants for the sizes would remove the repeated numbers, but would leave two loops per pair that can still diverge, as the scans show. One template for both pairs would need switches for the byte count and the file check, so two short ones read better. The callables are template parameters rather than std::function, which avoids adding an indirect call to the measured path.

Some details have to survive. The wc spawn actions are still initialised before the loop and destroyed after it, outside the timing, and the argument vector is still built per iteration. Each scan's container is local to its callable, so its destruction stays inside the timed iteration as it is now. The library scan's mask is now concatenated once per iteration instead of once per run. That is one short string against a listing of 100000 files, and the standard-library side also builds its iterator from the root string each time. The benchmark functions keep their names and signatures, so their registrations need no change.

With 10 iterations, both line counters report 10 times 104857600, that is 1048576000 bytes, under the present code and the new code alike. If a scan finds 99999 files, both versions call SkipWithError with "count". The case that changes is ScanStdFilesystem run alone: its first call to Tree() now happens before the loop instead of within the first iteration. There is no new result to assert in a test, so the useful check is to run each of the four benchmarks alone through a filter and see that none is skipped with an error.

@@ -81,29 +81,33 @@
   });
 }
 
+// Times Count(file) on a 100 MB file of lines.
+template <typename CountFunction>
+void TimeCountLines(benchmark::State& state, CountFunction Count) {
+  const std::string file = MakeFile("lines.txt", std::int64_t{100} << 20, true);
+  for (auto _ : state) Count(file);
+  state.SetBytesProcessed(state.iterations() * (std::int64_t{100} << 20));
+}
+
 void CountLinesLibrary(benchmark::State& state) {
-  const std::string file = MakeFile("lines.txt", std::int64_t{100} << 20, true);
-  for (auto _ : state) benchmark::DoNotOptimize(vyr::CountLinesInTextFile(file));
-  state.SetBytesProcessed(state.iterations() * (std::int64_t{100} << 20));
+  TimeCountLines(state, [](const std::string& File) { benchmark::DoNotOptimize(vyr::CountLinesInTextFile(File)); });
 }
 
 // Runs wc -l on the file (its own process, started from an argument vector).
 void CountLinesWc(benchmark::State& state) {
-  const std::string file = MakeFile("lines.txt", std::int64_t{100} << 20, true);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
-    std::vector<char*> argv = {const_cast<char*>("wc"), const_cast<char*>("-l"), const_cast<char*>(file.c_str()),
+  TimeCountLines(state, [&state, &actions](const std::string& File) {
+    std::vector<char*> argv = {const_cast<char*>("wc"), const_cast<char*>("-l"), const_cast<char*>(File.c_str()),
                                nullptr};
     pid_t pid;
     int status = 0;
     if (posix_spawnp(&pid, "wc", &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
         status != 0)
       state.SkipWithError("wc");
-  }
+  });
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(state.iterations() * (std::int64_t{100} << 20));
 }
 
 // 100 directories of 1000 empty files each.
@@ -120,22 +124,29 @@
   return root;
 }
 
+// Times Scan(root), which lists the tree (made before the timing) and returns the number of files.
+template <typename ScanFunction>
+void TimeScan(benchmark::State& state, ScanFunction Scan) {
+  const std::string& root = Tree();
+  for (auto _ : state)
+    if (Scan(root) != 100000) state.SkipWithError("count");
+}
+
 void ScanLibrary(benchmark::State& state) {
-  const std::string mask = Tree() + "/*.*";
-  for (auto _ : state) {
+  TimeScan(state, [](const std::string& Root) {
     vyr::TStringList list;
-    vyr::ScanFilesToStrList(mask, true, &list);
-    if (list.Count() != 100000) state.SkipWithError("count");
-  }
+    vyr::ScanFilesToStrList(Root + "/*.*", true, &list);
+    return list.Count();
+  });
 }
 
 void ScanStdFilesystem(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeScan(state, [](const std::string& Root) {
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(Tree()))
+    for (const auto& e : fs::recursive_directory_iterator(Root))
       if (!e.is_directory()) names.push_back(e.path().string());
-    if (names.size() != 100000) state.SkipWithError("count");
-  }
+    return names.size();
+  });
 }
 
 }  // namespace
